When a damage count test fails, its output is hard to read. Damaged tables print as bare number pairs such as `-1:1 3:2 `, where -1 silently means the catalog, and an empty list prints as nothing at all. The catalog loss checks add a lone number without saying what it counts, and the comparison of a damaged copy's dump with the sound one does not show where the two differ. Make these failure texts say in words what was counted, for which table, and where the dumps part. What the tests check must stay as strict as it is.

`Describe` turns the damaged tables into text by writing the entry, a colon, the page count and a space for each pair. For the pairs (-1, 1) and (3, 2) it gives `-1:1 3:2 `. Whoever reads that in a failed run has to know that the first number is a catalog entry, that the second is a number of pages, and that entry -1 is the catalog itself. The trailing space is also part of the text, so two tests have to spell out `":1 "` by hand in their expected values.

The messages built around it have the same weakness. When no damage is found for the catalog, the check on `counted` prints `entry -1 not among ` and then stops, which looks like a cut-off message rather than an empty result. The check on `c.noted` streams an empty string in that case. The two checks above it stream `dropped_records` and `skipped_pages` as naked numbers, and since the compared values are booleans, nothing in the message itself says that the number is a count of records or of pages.

I want `Describe` to write words: `the catalog: 1 page, entry 3: 2 pages` for the pairs above. Naming the entry goes into a small helper, `EntryName`, because the trace of the zeroed page test and the message about `counted` need the same wording. An empty list still has to give an empty string, because the check that the sound copy reads without damage compares with `""`, and other tests probably do the same. So `none` is written only where a message is streamed, and the comparisons with `""` keep their meaning.

The two expected values that spell out the old format have to follow. I could write the new words by hand there, but then the zeroed page test would need its own branch for the catalog. Passing the expected pair through `Describe` is simpler: `Describe({{entry, 1}})`. This does not loosen the check. The text still contains the entry and the page count of each pair in order, with -1 as the only entry that gets a name instead of a number, so two different lists cannot give the same text. For entry 5 with two noted pages, the present comparison is `5:2 ` against `5:1 `, and the new one is `entry 5: 2 pages` against `entry 5: 1 page`.

Comparing the vectors directly would be the other option, but gtest would then print nested pairs of numbers, which is the readability problem again.

The dump comparison is a separate case. It uses `EXPECT_TRUE` on an equality, most likely because `EXPECT_EQ` on two dumps of a whole database would flood the output. The price is that a failure only repeats the principle that counted damage changes nothing that is read, without a hint of what did change. I keep the equality and the sentence, and add the first position at which the dumps differ with a short excerpt of both. For `abcdef` and `abXdef` the text says that they differ from character 2 on and shows both strings.

The excerpt has to be bounded, since a dump holds every value and a single line may be long. It starts at most 40 characters before the difference and takes 120 characters. The start is never past the position of the difference, and that position is never past the end of the shorter dump, so `substr` stays in range even when one dump is a prefix of the other; the shorter excerpt then simply ends there. The message is only built when the check fails, so a passing run pays just for holding both dumps in named strings.

No new test case is needed for the wording. The singular form and the naming of the catalog are used by the zeroed page test whenever the page belongs to the catalog, although both sides go through `Describe` there. What must remain pinned is the entry and the number of pages, and the conditions of the surrounding checks stay as they are. The helpers use only the string functions and types that the file already works with, so no further header is required.

@@ -61,9 +61,29 @@
   return DamagedTables(file.get());
 }
 
+// A catalog entry in words: the catalog itself is entry -1.
+std::string EntryName(int entry) {
+  return entry == -1 ? "the catalog" : "entry " + std::to_string(entry);
+}
+
+// Where two dumps part, with a short piece of both, for failure messages (a
+// whole dump is too long to print).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "the dumps differ from character " + std::to_string(at) + " on: \"" + before.substr(from, 120) +
+         "\" became \"" + after.substr(from, 120) + "\"";
+}
+
+// Damaged tables in words, as "the catalog: 1 page, entry 3: 2 pages"; ""
+// when there are none.
 std::string Describe(const std::vector<std::pair<int, int>>& damaged) {
   std::string text;
-  for (const auto& [entry, pages] : damaged) text += std::to_string(entry) + ":" + std::to_string(pages) + " ";
+  for (const auto& [entry, pages] : damaged) {
+    if (!text.empty()) text += ", ";
+    text += EntryName(entry) + ": " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  }
   return text;
 }
 
@@ -212,11 +232,15 @@
     const int entry = *c.table ? EntryOf(sound, c.table) : -1;
     bool counted = false;
     for (const auto& [table_entry, pages] : found) counted |= table_entry == entry && pages > 0;
-    EXPECT_TRUE(counted) << "entry " << entry << " not among " << Describe(found);
+    EXPECT_TRUE(counted) << "no damage counted for " << EntryName(entry)
+                         << "; found: " << (found.empty() ? "none" : Describe(found));
     if (*c.table && c.records_left == -1) {
       OpenFile before(sound), after(damaged);
-      EXPECT_TRUE(ese_test::DumpAll(after.get()) == ese_test::DumpAll(before.get()))
-          << "damage that is only counted changes nothing that is read";
+      const std::string dump_before = ese_test::DumpAll(before.get());
+      const std::string dump_after = ese_test::DumpAll(after.get());
+      EXPECT_TRUE(dump_after == dump_before)
+          << "damage that is only counted changes nothing that is read, but "
+          << FirstDifference(dump_before, dump_after);
     }
   }
 }
@@ -245,11 +269,11 @@
   const std::vector<uint8_t> bytes = ese_test::ReadAll(sound);
   const fs::path damaged = scratch / "zeroed-page.edb";
   for (const auto& [page, entry] : entry_of_page) {
-    SCOPED_TRACE("page " + std::to_string(page) + " of entry " + std::to_string(entry));
+    SCOPED_TRACE("zeroed page " + std::to_string(page) + " of " + EntryName(entry));
     std::vector<uint8_t> copy = bytes;
     std::memset(copy.data() + static_cast<size_t>(page + 1) * layout.page_size, 0, layout.page_size);
     ese_test::WriteAll(damaged, copy);
-    EXPECT_EQ(Describe(DamageAfterReadingAll(damaged)), std::to_string(entry) + ":1 ");
+    EXPECT_EQ(Describe(DamageAfterReadingAll(damaged)), Describe({{entry, 1}}));
   }
 }
 
@@ -298,10 +322,11 @@
     ASSERT_TRUE(file.ok());
     int dropped_records = -1, skipped_pages = -1;
     ASSERT_EQ(edb_file_get_catalog_losses(file.get(), &dropped_records, &skipped_pages, nullptr), 1);
-    EXPECT_EQ(dropped_records != 0, c.dropped_records) << dropped_records;
-    EXPECT_EQ(skipped_pages != 0, c.skipped_pages) << skipped_pages;
+    EXPECT_EQ(dropped_records != 0, c.dropped_records) << "catalog records dropped: " << dropped_records;
+    EXPECT_EQ(skipped_pages != 0, c.skipped_pages) << "catalog pages skipped: " << skipped_pages;
     const std::vector<std::pair<int, int>> damaged = DamagedTables(file.get());
-    EXPECT_EQ(!damaged.empty() && damaged.front().first == -1, c.noted) << Describe(damaged);
+    EXPECT_EQ(!damaged.empty() && damaged.front().first == -1, c.noted)
+        << "damage noted: " << (damaged.empty() ? "none" : Describe(damaged));
   }
   edb_file_t* unopened = nullptr;
   ASSERT_EQ(edb_file_initialize(&unopened, nullptr), 1);
@@ -391,7 +416,7 @@
     EXPECT_EQ(c.read(record), -1);
     const uint32_t expected_page = c.noted_under_root_zero ? 0 : layout.Find("T")->records.leaf_pages.at(0);
     EXPECT_EQ(PagesNotedFor(*table->context), std::vector<uint32_t>{expected_page});
-    EXPECT_EQ(Describe(DamagedTables(file.get())), std::to_string(EntryOf(path, "T")) + ":1 ");
+    EXPECT_EQ(Describe(DamagedTables(file.get())), Describe({{EntryOf(path, "T"), 1}}));
     edb_record_free(&record, nullptr);
     edb_table_free(&table, nullptr);
   }
